The transposed product and the subtracted product for tall column-stored matrices each carry their own copy of the same scaffolding: the walk over the columns in blocks of four and then singly, the 16-byte and 32-byte entry points, and the run-time test that picks between them. A change to the blocking or to the width selection has to be made twice, and the two copies can drift apart unnoticed. Keep that scaffolding in one place for both products. Signatures, numerical results and the vector width chosen for a given unit must stay as they are.

The two public functions compute different things, but almost everything between them and their inner loops is the same. MultiplyTransposed asks HasWideVectors, then goes to Multiply32 or Multiply16, and both of those call MultiplyAll with a different Simd structure. SubtractProduct goes through Subtract32, Subtract16 and SubtractAll in exactly the same shape. What really distinguishes the products is DotColumns and SubtractColumns.

The clearest duplication is in MultiplyAll and SubtractAll. Both start k at zero, take c_nBlock columns while k + c_nBlock <= c.size(), and then finish with one column at a time. Both step to column k with k times the length of the vector, which is x.size() in one and y.size() in the other. Only the inner function and the order of its arguments differ. If someone tries a wider block or a separate step for two leftover columns, they have to write it twice and keep the bounds in agreement by hand.

The width selection repeats in the same way. There are four small functions for two widths and two products, and two public bodies with the same preprocessor condition around the same HasWideVectors test. A third width would mean two more functions and two more branches. The rule that AVX2 code is reached only after HasWideVectors returns true is also stated once but relied on in two places.

I want one walk over the columns and one choice of width, both parameterised by the product. The walk becomes ForAllColumns, a template over a kernel and a Simd structure. The choice becomes Run, a template over the kernel alone. The public functions then only say which kernel they want and which span is the long vector.

The kernels need a common way to be called. I make DotColumns and SubtractColumns two overloads of ApplyColumns, told apart by the empty tag types DotKernel and SubtractKernel. Their bodies stay as they are, because only the name, the tag and the parameter order change. The alternative is a structure per kernel with a static member template, but that would move and reindent both loops for no gain and would need the template keyword at each dependent call.

I avoid passing a lambda or a function pointer to the walk. The inner loops must be inlined into the function that carries the target attribute, since that is how they come to be compiled for AVX2 and FMA. The present functions guarantee this with always_inline, and ordinary overloads can keep that attribute in the form used here. A lambda would need its own always_inline attribute, whose placement is easier to get wrong, and a function pointer would give up the guarantee.

The argument order needs some care. DotColumns takes a, x and c, while SubtractColumns takes a, c and y. For a shared call I settle on the long vector first and the coefficients second, so the subtracting overload now takes y before c. The public signature of SubtractProduct keeps c before y, and its body passes y and c to Run in the shared order. Swapping them by mistake would not compile, because the subtracting overload needs a writable span for y and c is a span of const double.

Constness is the other difference between the products. The dot product reads x and writes c, whereas the subtraction reads c and writes y. ForAllColumns, Run32 and Run therefore deduce the two element types separately as V and C. The expression &c[k] is then a double* for the dot product and a const double* for the subtraction, which is what each overload expects. No cast is needed.

An example with n = 11 and ten columns shows that the walk is unchanged. Today MultiplyAll calls DotColumns with BlockColumns at k = 0 and k = 4, which are the addresses A and A + 44. At k = 8 the test 12 <= 10 fails, so columns 8 and 9 go singly from A + 88 and A + 99. ForAllColumns sets n to v.size(), which is 11, and uses the same two conditions, so it makes the same four calls with the same addresses and the same pointers into c.

The subtraction with n = 5 and three columns covers the case without a full block. SubtractAll finds that 4 <= 3 is false and calls SubtractColumns with OneColumn at A, A + 5 and A + 10. The shared walk makes the same three calls in the same order. That order matters for rounding, because each call updates y in place. With an empty c neither loop runs, before or after.

On x86-64 the 32-byte code has to stay in a function of its own with the avx2,fma target, so Run32 remains separate from Run. A processor without those instructions must never enter it, and Run tests HasWideVectors before calling it. The 16-byte walk needs no special target, so Run can contain it directly and the separate 16-byte functions are no longer needed. Outside x86-64 the condition still removes both Run32 and the test, and unit stays marked maybe_unused, now on Run alone. The arithmetic in the kernels does not change, and each width is still compiled for the same instruction set, so I expect identical results.

Some comments have to follow the code. The file header says that each public function chooses the vector width, and that choice now belongs to Run. The remark about the target attribute speaks of several functions and should speak of one. The explanation of maybe_unused moves to Run, where the attribute now stands.

No caller should notice any of this, since both declarations keep their parameters and defaults. The sparse matrix tests already call both functions with the vector unit as the test parameter, so they exercise the shared selection for each product. What such a test should pin down is a column count that is not a multiple of four, such as ten, together with a count below four, because those reach both loops of the walk and the single-column loop alone. A vector length that is not a multiple of the lane count, such as 11, is also worth having at each width. I would compare against a plain double loop with a small tolerance, because the widths may round differently.

@@ -1,6 +1,6 @@
 /*
  * Computes c = Aᵀx and y ← y − Ac for a matrix A stored column after column, with each column as
- * long as x or y, so column k starts at A + k·n. Each public function chooses a vector width at
+ * long as x or y, so column k starts at A + k·n. Run chooses the vector width of either product at
  * run time: on x86-64, 32-byte vectors built for AVX2 and FMA when HasWideVectors says so,
  * otherwise 16-byte ones. Columns are taken four at a time so that one pass over x or y serves
  * four columns, and the remaining columns are done one by one. Within a column, the elements that
@@ -26,10 +26,15 @@
 using BlockColumns = std::make_index_sequence<c_nBlock>;
 using OneColumn = std::make_index_sequence<1>;
 
+// The two products. Each tag selects an overload of ApplyColumns, which takes the first of some
+// neighbouring columns, the vector as long as a column, and the coefficients of those columns.
+struct DotKernel {};       ///< c = A^T x
+struct SubtractKernel {};  ///< y <- y - A c
+
 /// c(k) = a_k^T x for neighbouring columns; two partial sums each, of vectors.
 template <class Simd, std::size_t... k>
-[[gnu::always_inline]] inline void DotColumns(const double* a, std::span<const double> x, double* c,
-                                              std::index_sequence<k...>) {
+[[gnu::always_inline]] inline void ApplyColumns(DotKernel, const double* a, std::span<const double> x, double* c,
+                                                std::index_sequence<k...>) {
   constexpr std::size_t nLanes = Simd::c_nLanes, nColumns = sizeof...(k);
   const std::size_t n = x.size();
   // Each column has two accumulators that take alternate vectors of x, so that consecutive
@@ -57,8 +62,8 @@
 
 /// y <- y - sum of c(k) a_k over neighbouring columns.
 template <class Simd, std::size_t... k>
-[[gnu::always_inline]] inline void SubtractColumns(const double* a, const double* c, std::span<double> y,
-                                                   std::index_sequence<k...>) {
+[[gnu::always_inline]] inline void ApplyColumns(SubtractKernel, const double* a, std::span<double> y, const double* c,
+                                                std::index_sequence<k...>) {
   constexpr std::size_t nLanes = Simd::c_nLanes;
   const std::size_t n = y.size();
   typename Simd::Vec yi, ai;
@@ -75,54 +80,44 @@
   for (; i < n; ++i) ((y[i] -= c[k] * a[k * n + i]), ...);
 }
 
-template <class Simd>
-[[gnu::always_inline]] inline void MultiplyAll(const double* A, std::span<const double> x, std::span<double> c) {
+/// Applies Kernel to all columns of A. v is the vector as long as a column, c has one coefficient
+/// per column; which of the two is written depends on the kernel.
+template <class Kernel, class Simd, class V, class C>
+[[gnu::always_inline]] inline void ForAllColumns(const double* A, std::span<V> v, std::span<C> c) {
+  const std::size_t n = v.size();
   std::size_t k = 0;
-  // A + k * x.size() is the start of column k, and &c[k] receives the results for columns k to
-  // k+3.
-  for (; k + c_nBlock <= c.size(); k += c_nBlock) DotColumns<Simd>(A + k * x.size(), x, &c[k], BlockColumns());
-  for (; k < c.size(); ++k) DotColumns<Simd>(A + k * x.size(), x, &c[k], OneColumn());
+  // A + k * n is the start of column k, and c[k] to c[k+3] belong to the four columns of a block.
+  for (; k + c_nBlock <= c.size(); k += c_nBlock) ApplyColumns<Simd>(Kernel(), A + k * n, v, &c[k], BlockColumns());
+  for (; k < c.size(); ++k) ApplyColumns<Simd>(Kernel(), A + k * n, v, &c[k], OneColumn());
 }
 
-template <class Simd>
-[[gnu::always_inline]] inline void SubtractAll(const double* A, std::span<const double> c, std::span<double> y) {
-  std::size_t k = 0;
-  // Here c[k] to c[k+3] are the weights of the four columns subtracted in this pass.
-  for (; k + c_nBlock <= c.size(); k += c_nBlock) SubtractColumns<Simd>(A + k * y.size(), &c[k], y, BlockColumns());
-  for (; k < c.size(); ++k) SubtractColumns<Simd>(A + k * y.size(), &c[k], y, OneColumn());
-}
-
-void Multiply16(const double* A, std::span<const double> x, std::span<double> c) { MultiplyAll<Simd16>(A, x, c); }
-void Subtract16(const double* A, std::span<const double> c, std::span<double> y) { SubtractAll<Simd16>(A, c, y); }
-
 #if defined(__x86_64__)
-// The target attribute lets only these functions use AVX2 and FMA. They are reached only after
+// The target attribute lets only this function use AVX2 and FMA. It is reached only after
 // HasWideVectors(unit) returns true.
-[[gnu::target("avx2,fma")]] void Multiply32(const double* A, std::span<const double> x, std::span<double> c) {
-  MultiplyAll<Simd32>(A, x, c);
-}
-[[gnu::target("avx2,fma")]] void Subtract32(const double* A, std::span<const double> c, std::span<double> y) {
-  SubtractAll<Simd32>(A, c, y);
+template <class Kernel, class V, class C>
+[[gnu::target("avx2,fma")]] void Run32(const double* A, std::span<V> v, std::span<C> c) {
+  ForAllColumns<Kernel, Simd32>(A, v, c);
 }
 #endif
 
+/// Applies Kernel to all columns of A with the vector width that suits the unit.
+template <class Kernel, class V, class C>
+void Run(const double* A, std::span<V> v, std::span<C> c, [[maybe_unused]] skyline::VectorUnit unit) {
+#if defined(__x86_64__)
+  // Outside x86-64, unit is not read, which is why it is marked maybe_unused.
+  if (skyline::HasWideVectors(unit)) return Run32<Kernel>(A, v, c);
+#endif
+  ForAllColumns<Kernel, Simd16>(A, v, c);
+}
+
 }  // namespace
 
-void MultiplyTransposed(const double* A, std::span<const double> x, std::span<double> c,
-                        [[maybe_unused]] skyline::VectorUnit unit) {
-#if defined(__x86_64__)
-  // Outside x86-64, unit is not read, which is why it is marked maybe_unused.
-  if (skyline::HasWideVectors(unit)) return Multiply32(A, x, c);
-#endif
-  Multiply16(A, x, c);
+void MultiplyTransposed(const double* A, std::span<const double> x, std::span<double> c, skyline::VectorUnit unit) {
+  Run<DotKernel>(A, x, c, unit);
 }
 
-void SubtractProduct(const double* A, std::span<const double> c, std::span<double> y,
-                     [[maybe_unused]] skyline::VectorUnit unit) {
-#if defined(__x86_64__)
-  if (skyline::HasWideVectors(unit)) return Subtract32(A, c, y);
-#endif
-  Subtract16(A, c, y);
+void SubtractProduct(const double* A, std::span<const double> c, std::span<double> y, skyline::VectorUnit unit) {
+  Run<SubtractKernel>(A, y, c, unit);
 }
 
 }  // namespace skyframe::tall
